The ledger settings tests leave several promises unchecked. The owner's personnummer and postal address are never written and read back, and only one company form is read from its code. No test shows that an existing settings file that cannot be read is told apart from a missing one, or that a failed save is reported. Losing a user's settings silently is the worst outcome here, so please cover these cases. Please also check the first day of a reported VAT period that crosses the century, and that the output guard recognises the open ledger by identity and ignores signature bytes further into a file.

The settings type carries more than the tests exercise. `LedgerSettings` holds the organisation number, company form, personnummer, `postnr`, `postort`, reported VAT periods, settlements, the chosen period kind and the lines of unknown keys. A field that is formatted under one key and parsed under another, or simply forgotten in one direction, would lose what the user entered. For the personnummer and the two address fields, no test would currently notice that.

The need here is in the tests and not in the program, so I only add checks that follow from what the headers already promise. I do not know which keys the address fields use in the file, and I do not want to guess them in a literal. Comparing `ParseLedgerSettings(FormatLedgerSettings(s))` with `s` avoids that question: `operator==` is defaulted, so one comparison covers each field. The weakness of this check is that a key renamed in both directions would still pass, and I accept that because the byte-level check on literal input is a separate concern.

For this I want one value with every field set, built by `FullSettings()`, because the failure test needs the same value. The contents have to be plausible, since the parser probably rejects malformed values. The personnummer has twelve digits and a correct check digit, the postal code has five digits, and both VAT periods are ordinary quarters. `postort` and `vat_period_kind` each contain a Windows-1252 letter, so a mistaken conversion to UTF-8 in one direction would show. I leave out a period that crosses the century, because its end date of 100 in the period test is not a real day and may not be accepted from a file.

Company forms deserve a table. The codes are "AB", "EF" and "IF", and each form also has a Swedish name in UTF-8. For each row I check the code from the form, the form from the code, the name, and the exact line that a settings value with only that form produces. With `CompanyForm::Forening`, for example, the formatted bytes must be the company-form key, an equals sign, "IF" and CR LF. That pins the stored code itself, which the comparison of whole settings values cannot do. `Unknown` has an empty code and an empty name, and the unrecognised code "XY" must read as `Unknown`.

The failure case matters most. `LoadLedgerSettings` returns empty settings for a missing file and `std::nullopt` for a file that exists but cannot be read, so that the caller can tell the user. If the two were confused, the program could load defaults and then save them over the real file. Both functions take a `FileLayer&`, which is the intended way to provoke this. `RefusingFiles` overrides only `Open` and always returns `nullptr`.

I considered removing read permission from the file instead, but that has no effect when the tests run as an administrator, and it depends on the platform. Putting a folder where the settings file should be would also work, yet it is a less direct picture of an unreadable file. With the refusing layer, the settings file is a real one, saved just before through the ordinary disk layer. Loading it through `RefusingFiles` must give nothing, whereas loading the same path through the disk layer must still give `FullSettings()`.

The same layer serves the write side. I change `postort` to "Lund" and save through `RefusingFiles`, which must return false because no file can be opened for writing. A false result alone is not enough, since a save that damages the old file and then reports failure is still harmful. So the test also reads the file's bytes before and after and requires them to be equal, and then loads the settings once more to confirm that they are the original ones.

In the reported-period table, the period that crosses the century is checked at 991215, at 100 and at 101. Its end is therefore pinned on both sides, but its start is not. If the comparison with the start were strict, 991215 would still give true and the present rows would pass, although 991201 would wrongly give false. With 991201 expected as true and 991130 expected as false, an error of one step in either direction makes a row fail.

The output guard has a similar blind spot. The check with the `/./a.bok` spelling is meant to show that the path comparison recognises the open ledger, but that file is itself a ledger, so it would be refused for its leading bytes even if the comparison were broken. Naming `report.txt` as the open ledger and passing `/./report.txt` as the target removes that second reason, because its content is plain text. The same file stays allowed when `ledger` is the open one, so the two results together isolate identity as the cause.

The opposite mistake is refusing too much. A report that mentions the signature somewhere in its text is not a ledger, because only the start of a file counts. I build such a file from the bytes of `other.bok` with "Se " in front, which keeps the signature in one place and cannot drift from it. A guard that searched the whole content would refuse this file, and the new check requires that it is allowed. The only new includes are `<memory>`, for the `std::unique_ptr` that `Open` returns, and `platform/file_layer.h`, which declares the layer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ledger/output_guard.h"
+#include "platform/file_layer.h"
 #include "support/temp_dir.h"
 
 namespace mivra {
@@ -16,6 +19,27 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// A disk on which no file can be opened, though the files are there.
+class RefusingFiles final : public FileLayer {
+  public:
+    std::unique_ptr<FileHandle> Open(const std::string&, OpenMode) override { return nullptr; }
+};
+
+// Settings with every field set; the text fields are Windows-1252.
+LedgerSettings FullSettings() {
+    LedgerSettings s;
+    s.org_nr = "556677-8899";
+    s.company_form = CompanyForm::EnskildFirma;
+    s.personnummer = "191212121212";
+    s.postnr = "12345";
+    s.postort = "Malm\xF6";
+    s.vat_reported = {{260101, 260331}, {260401, 260630}};
+    s.vat_settlements = VatSettlementRecord{260101, {9, 14}};
+    s.vat_period_kind = "m\xE5nad";
+    s.other_lines = {"Framtida=x"};
+    return s;
+}
 
 TEST(LedgerSettings, RoundTripKeepsUnknownLines) {
     std::string bytes =
@@ -39,6 +63,32 @@
     EXPECT_EQ(FormatLedgerSettings(s), bytes);
 }
 
+TEST(LedgerSettings, EveryFieldSurvivesFormattingAndParsing) {
+    EXPECT_EQ(ParseLedgerSettings(FormatLedgerSettings(FullSettings())), FullSettings());
+}
+
+TEST(LedgerSettings, CompanyFormsHaveACodeAndAName) {
+    struct Case {
+        CompanyForm form;
+        std::string code;
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {CompanyForm::Aktiebolag, "AB", "Aktiebolag"},
+             {CompanyForm::EnskildFirma, "EF", "Enskild näringsverksamhet"},
+             {CompanyForm::Forening, "IF", "Ideell förening"}}) {
+        EXPECT_EQ(CompanyFormCode(c.form), c.code);
+        EXPECT_EQ(CompanyFormFromCode(c.code), c.form) << c.code;
+        EXPECT_EQ(CompanyFormName(c.form), c.name) << c.code;
+        LedgerSettings s;
+        s.company_form = c.form;
+        EXPECT_EQ(FormatLedgerSettings(s), "F\xF6retagsform=" + c.code + "\r\n");
+    }
+    EXPECT_TRUE(CompanyFormCode(CompanyForm::Unknown).empty());
+    EXPECT_TRUE(CompanyFormName(CompanyForm::Unknown).empty());
+    EXPECT_EQ(CompanyFormFromCode("XY"), CompanyForm::Unknown);
+}
+
 TEST(LedgerSettings, MissingFileIsEmptyAndSaveWritesBesideTheLedger) {
     TempDir dir;
     std::string ledger = dir.File("Bok 2026.bok");
@@ -55,6 +105,23 @@
     EXPECT_EQ(LoadLedgerSettings(ledger), s);
 }
 
+TEST(LedgerSettings, FailedReadOrWriteIsNotTakenForSuccess) {
+    TempDir dir;
+    std::string ledger = dir.File("Bok 2026.bok");
+    ASSERT_TRUE(SaveLedgerSettings(ledger, FullSettings()));
+    std::string before = ReadAll(LedgerSettingsPath(ledger));
+
+    RefusingFiles refusing;
+    // The file is there but cannot be read, which must not look like a missing file.
+    EXPECT_FALSE(LoadLedgerSettings(ledger, refusing));
+    LedgerSettings changed = FullSettings();
+    changed.postort = "Lund";
+    EXPECT_FALSE(SaveLedgerSettings(ledger, changed, refusing));
+    // The failed save leaves the old settings as they were.
+    EXPECT_EQ(ReadAll(LedgerSettingsPath(ledger)), before);
+    EXPECT_EQ(LoadLedgerSettings(ledger), FullSettings());
+}
+
 TEST(LedgerSettings, ReportedPeriodsIncludeBothEndsAcrossTheCentury) {
     LedgerSettings s;
     // The second period's end is smaller than its start, so it runs over the turn of the century;
@@ -64,6 +131,8 @@
                                                              {260331, true},
                                                              {260401, false},
                                                              {251231, false},
+                                                             {991130, false},
+                                                             {991201, true},
                                                              {991215, true},
                                                              {100, true},
                                                              {101, false}}) {
@@ -83,9 +152,14 @@
     EXPECT_TRUE(OutputTargetRefusal(ledger, ledger));
     // The comparison sees through the "./" spelling to the open ledger.
     EXPECT_TRUE(OutputTargetRefusal(dir.path() + "/./a.bok", ledger));
+    // The open ledger is refused by its identity alone, even when its bytes are plain text.
+    EXPECT_TRUE(OutputTargetRefusal(dir.path() + "/./report.txt", dir.File("report.txt")));
     // Refused even when no ledger is open, because the file itself is a ledger.
     EXPECT_TRUE(OutputTargetRefusal(dir.File("other.bok"), ""));
     EXPECT_FALSE(OutputTargetRefusal(dir.File("report.txt"), ledger));
+    // The signature bytes further into a file do not make it a ledger.
+    WriteAll(dir.File("quoted.txt"), "Se " + ReadAll(dir.File("other.bok")));
+    EXPECT_FALSE(OutputTargetRefusal(dir.File("quoted.txt"), ledger));
     // A file that does not exist yet is allowed.
     EXPECT_FALSE(OutputTargetRefusal(dir.File("new.txt"), ledger));
     EXPECT_EQ(
